When a late-bound member raises an exception, the caller gets back only DISP_E_EXCEPTION. The source, description and help reference that the server supplied are freed unread, so a failing automation call cannot be explained.

Callers should find these details in the thread's COM error object after such a call. This includes details that the server fills in only on request. If the server gives no description but does give a failing scode, the system's text for that code should serve, where one exists. An error object left by earlier work must not survive into a new call. Returned HRESULTs stay unchanged.

Invoke on the driver hands an EXCEPINFO to IDispatch::Invoke and returns the resulting HRESULT directly. If the member raises an exception, that HRESULT is DISP_E_EXCEPTION, which says only that the real explanation is in the EXCEPINFO. The structure is a local ExceptionInfo, whose destructor frees bstrSource, bstrDescription and bstrHelpFile as the function returns. The code therefore asks for the details, receives them and throws them away.

The details need a route out that changes neither the signature nor the return value. InvokeHelper is documented to return Invoke's HRESULT as it is, so replacing DISP_E_EXCEPTION with the scode would break that promise. An additional output parameter or an accessor on the driver would change the class's interface, and every caller that wanted the text would have to adopt it. COM already has a place for this: the per-thread error object, which is set with SetErrorInfo and read with GetErrorInfo. A caller that ignores failures carries on as before, and one that wants the text can fetch it after the call.

Two parts of EXCEPINFO need care. The first is pfnDeferredFillIn: a server may leave the strings empty and supply a function that fills them in later. That function has to run before I read anything, otherwise a server that works this way would seem to give no details. The strings it adds end up in the same structure, so the existing destructor frees them too. The error object's setters take copies, so freeing the strings when Invoke returns is safe.

The second is scode. An error object has no field for it, and the returned value is only DISP_E_EXCEPTION, so an exception that carries a code and no description would still be opaque. In that case I use the system's message for the code as the description. I do this only if FAILED(info.scode) holds, because a zero scode would otherwise yield a success message as the text of an error. A server that reports only wCode gets an error object without a description, since such codes belong to the server and the system has no text for them.

Take a member that raises an exception with bstrDescription set to "Suite not found". At present the caller receives DISP_E_EXCEPTION and the string is freed; this code gives the thread no error object. With the change the caller still receives DISP_E_EXCEPTION, and GetErrorInfo then supplies an object whose GetDescription returns "Suite not found". Now take a member that sets only scode to E_ACCESSDENIED. At present the code vanishes with the structure, whereas afterwards the description is the system's access-denied message in the system's language.

Stale state is the main hazard with a per-thread slot. If an earlier failure left an object there and the next call returned DISP_E_MEMBERNOTFOUND, a caller could read the old text as the reason for the new failure. I therefore clear the slot at the very start, before the check that returns E_UNEXPECTED when there is no connection. A caller can notice this, because an unread error object from before the call is gone afterwards. An object that a server sets itself while returning some other failure is left alone, because I publish only for DISP_E_EXCEPTION.

Recording the exception must not create a failure of its own. If CreateErrorInfo or the QueryInterface for IErrorInfo fails, nothing is published and the original HRESULT is still returned. The application passes a handle, a thread identifier and a suite name to its suite server through this driver, and none of those arguments are affected.

A test should use an object that raises an exception with all three strings and a help context, then check both the HRESULT and the values read back through IErrorInfo. Further cases should cover strings supplied through pfnDeferredFillIn, and a bare failing scode. Another should set an error object, make a call that fails without an exception or has no connection, and expect GetErrorInfo to return S_FALSE. For the scode case, comparing with FormatMessageW output is safer than a fixed English sentence.

@@ -9,7 +9,8 @@
 namespace vsflip {
 namespace {
 
-// The strings Invoke may put in an EXCEPINFO are the caller's to free.
+// The strings Invoke, or the server's deferred fill-in, may put in an
+// EXCEPINFO are the caller's to free.
 struct ExceptionInfo {
   EXCEPINFO info{};
   ~ExceptionInfo() {
@@ -18,6 +19,37 @@
     SysFreeString(info.bstrHelpFile);
   }
 };
+
+// Makes the exception a member raised the thread's COM error object, where
+// the caller can read it with GetErrorInfo. The object keeps copies of the
+// strings. When it cannot be made, the call's HRESULT is all there is.
+void PublishException(EXCEPINFO& info) {
+  // A server may put off filling in the strings until they are wanted.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  ICreateErrorInfo* creator = nullptr;
+  if (FAILED(CreateErrorInfo(&creator))) return;
+  if (info.bstrSource != nullptr) creator->SetSource(info.bstrSource);
+  if (info.bstrDescription != nullptr) {
+    creator->SetDescription(info.bstrDescription);
+  } else if (FAILED(info.scode)) {
+    // The error object has no place for a bare code: give the system's text.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(info.scode), 0, text, 512, nullptr);
+    if (length != 0) creator->SetDescription(text);
+  }
+  if (info.bstrHelpFile != nullptr) {
+    creator->SetHelpFile(info.bstrHelpFile);
+    creator->SetHelpContext(info.dwHelpContext);
+  }
+  void* error = nullptr;
+  if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, &error))) {
+    SetErrorInfo(0, static_cast<IErrorInfo*>(error));
+    static_cast<IErrorInfo*>(error)->Release();
+  }
+  creator->Release();
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 
 HRESULT COleDispatchDriver::Invoke(DISPID member, WORD flags, CVariant* result,
                                    const DispatchArgument* const* arguments, std::size_t count) {
+  // An error object left by earlier work would pass for this call's own.
+  SetErrorInfo(0, nullptr);
   if (m_dispatch == nullptr) return E_UNEXPECTED;
   // Shallow copies in reverse order: Invoke's arguments are [in] only, so the
   // owners keep their BSTRs and free them after the call.
@@ -88,8 +122,10 @@
   parameters.cArgs = static_cast<UINT>(count);
   ExceptionInfo exception;
   UINT badArgument = 0;
-  return m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                           result != nullptr ? result->Receive() : nullptr, &exception.info, &badArgument);
+  HRESULT hr = m_dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                  result != nullptr ? result->Receive() : nullptr, &exception.info, &badArgument);
+  if (hr == DISP_E_EXCEPTION) PublishException(exception.info);
+  return hr;
 }
 
 }  // namespace vsflip
